The rule for when a HUD counts as shown is split: the visible parts are checked in two file-local helpers, while the enabled switch is checked inside toggleCreatureHuds(). That function also sets both HUD switches separately in each branch. Bring each HUD's rule together in one place and simplify the toggle, so the rule can be read and changed safely. Toggling must behave exactly as today.

The toggle needs to know whether any HUD is on screen. Today anyPlayerHudPartShown() and anyCreatureHudPartShown() answer half of that question, because they look at the parts and ignore playerHudEnabled() and creatureHudEnabled(). toggleCreatureHuds() supplies the other half in a four-term expression, and the comment stating the full rule sits there, away from the helpers. Someone who changes what counts as shown has to look at both places, and someone who reuses a helper can easily forget the enabled switch.

I let each helper answer the whole question for its HUD, so the enabled check moves in next to the parts and the names become isPlayerHudShown() and isCreatureHudShown(). They live in the unnamed namespace, so renaming them affects no other file. I keep two functions instead of one parameterised helper because the part lists really differ: the player's marks count as a visible part, while the creatures' marks alone do not. One shared function would have to hide that exception behind a flag.

The second half of the cleanup is the branch. Both arms call setPlayerHudEnabled() and then setCreatureHudEnabled(), and only the values differ: false when hiding, the saved pair when restoring. Only the saving is truly conditional, so it stays in the if, and each setter is called once with !shown combined with the saved value. The saving has to remain conditional. If it ran on every toggle, the second one would overwrite the saved pair with false and false, and nothing could be restored. The setter order, player first and creature second, stays as it is, so anything listening to m_StatusOptions should see the same sequence.

Take the player HUD enabled with its name visible and the creature HUD disabled. At present shown is true, true and false are saved, and both switches become false. On the next toggle shown is false and the else branch sets true and false again. With the new lines the first toggle saves the same pair and passes false twice, since !shown is false. The second computes true && true and true && false, which gives the same true and false. As a second example, take the player HUD enabled with all four parts off and the creature HUD disabled: shown is false before and after, so the saved pair is applied and nothing new is saved.

Since the outcome must not move, the tests should pin down the existing behaviour. The controller tests already send a toggle action through handleGameAction(). The cases worth having are the uneven pair surviving two toggles, an enabled HUD without visible parts leading to a restore, and creature marks as the only visible part not counting as shown. Each should read the stored status options afterwards, because the toggle writes them at once through setStatusOptions().

@@ -31,16 +31,18 @@
 constexpr char s_GraphicTabName[] = "optionsGraphic";
 constexpr char s_ConsoleTabName[] = "optionsConsole";
 
-bool anyPlayerHudPartShown(const config::TStatusOptions &Options)
-{
-    return Options.playerShowName() || Options.playerShowHealth() || Options.playerShowMana() ||
-           Options.playerShowMarks();
-}
-
-// The creatures' marks alone do not count as a shown HUD.
-bool anyCreatureHudPartShown(const config::TStatusOptions &Options)
-{
-    return Options.creatureShowName() || Options.creatureShowHealth() || Options.npcShowIcon();
+// A HUD counts as shown when it is enabled and has at least one visible part.
+bool isPlayerHudShown(const config::TStatusOptions &Options)
+{
+    return Options.playerHudEnabled() && (Options.playerShowName() || Options.playerShowHealth() ||
+                                          Options.playerShowMana() || Options.playerShowMarks());
+}
+
+// The same rule, except that the creatures' marks alone do not count as a visible part.
+bool isCreatureHudShown(const config::TStatusOptions &Options)
+{
+    return Options.creatureHudEnabled() &&
+           (Options.creatureShowName() || Options.creatureShowHealth() || Options.npcShowIcon());
 }
 
 } // namespace
@@ -373,21 +375,16 @@
 {
     // Unapplied edits of the status page give way to the stored options here.
     m_StatusOptions.assign(*m_pClientOptions->getStatusOptions());
-    // A HUD counts as shown when it is enabled and has at least one visible part. An enabled HUD
-    // with all parts off therefore leads to the restoring branch.
-    const bool shown = (m_StatusOptions.playerHudEnabled() && anyPlayerHudPartShown(m_StatusOptions)) ||
-                       (m_StatusOptions.creatureHudEnabled() && anyCreatureHudPartShown(m_StatusOptions));
+    const bool shown = isPlayerHudShown(m_StatusOptions) || isCreatureHudShown(m_StatusOptions);
     if (shown) {
         // With the player HUD on and the creature HUD off, the first toggle saves true and false
         // and hides both; the next finds nothing shown and restores exactly that pair.
         m_SavedPlayerHudEnabled = m_StatusOptions.playerHudEnabled();
         m_SavedCreatureHudEnabled = m_StatusOptions.creatureHudEnabled();
-        m_StatusOptions.setPlayerHudEnabled(false);
-        m_StatusOptions.setCreatureHudEnabled(false);
-    } else {
-        m_StatusOptions.setPlayerHudEnabled(m_SavedPlayerHudEnabled);
-        m_StatusOptions.setCreatureHudEnabled(m_SavedCreatureHudEnabled);
-    }
+    }
+    // Shown HUDs are both switched off; otherwise the saved pair comes back.
+    m_StatusOptions.setPlayerHudEnabled(!shown && m_SavedPlayerHudEnabled);
+    m_StatusOptions.setCreatureHudEnabled(!shown && m_SavedCreatureHudEnabled);
     // Takes effect at once, without waiting for an Apply.
     m_pClientOptions->setStatusOptions(m_StatusOptions);
 }
